When the disk fills up in the middle of a trace line, the start of that line stays in the trace file without a newline. Once there is room again, the next line is appended directly to that fragment. A trace line is also lost when a signal interrupts the open or the write, although trying again would succeed. The last line of the trace is meant to locate a crash or a hang, so it has to be readable. A line that fails partway should leave no fragment behind if nothing else was appended meanwhile, and Write should still return false. An interrupted open or write should not cost the line.

WriteAll loops over ::write and drops the bytes that were accepted from the front of its view. If a later ::write returns zero or less, it returns false at once. That is the right answer for the caller, but the bytes already accepted stay in the file. The newline is the last byte of the line, so whatever remains is always an unterminated fragment. The file is opened with O_APPEND, so the next successful call starts right behind that fragment and two entries share one line.

A full disk is the ordinary way to get there: ::write may accept what still fits and return a short count, and the following ::write then fails with ENOSPC. Take a file of 1000 bytes and a line of 47 bytes of which 20 are accepted. Today the file is left at 1020 bytes, and the next line, say of 46 bytes, begins at offset 1020 in the middle of a text line. With the change, the failed call sees that the size is 1000 + 20, cuts the file back to 1000, and the next line starts at offset 1000, where a line should start.

The second weakness is in the same test. A return of -1 with errno set to EINTR is treated like any other error, both in WriteAll and after ::open in OpenOwnRegularFile. Nothing is wrong with the file in that case, and the same call would probably succeed if repeated. On a local disk this is rare, but the temporary directory may lie on a file system where these calls can be interrupted. Callers such as MainWindow and RunController call Write as a plain statement and ignore its result, so nobody there tries again and the line is simply missing.

For the fragment, I considered ending it with a newline instead of removing it. That needs another successful ::write at the very moment when writing has just failed, so it would fail in exactly the case that matters. Checking at the next call whether the file ends in a newline would need read access, and the descriptor is opened with O_WRONLY. Cutting the file back with ::ftruncate needs no new space and works on the descriptor that is already open.

Cutting back must not take away somebody else's text. Another instance of the program may append to the same file between our short write and our failure. So AppendLine notes the size before its first ::write, and RemovePartialLine truncates only if the current size equals that size plus the bytes this call wrote. If the sizes disagree, the file is left alone, because a fragment is better than a lost foreign line. A very small window remains between the size check and ::ftruncate, which I accept for a support trace.

SizeOf returns 0 when ::fstat fails, and the comparison has to survive that. If the first reading fails on a file that already has content, the later size is larger than the written count, so nothing is cut. If the second reading fails, 0 cannot equal a sum that includes at least one written byte, because RemovePartialLine returns early when nothing was written. Taking the starting size inside AppendLine also covers the restart branch in Write: the size then belongs to the newly created file and not to the unlinked one.

The retry in OpenOwnRegularFile comes before the ownership and file type checks, so those still run once on the descriptor that is finally obtained. All other errors from ::open still return -1. I do not repeat ::close after EINTR, because the descriptor may already be released by then and its number reused. Its result is still combined with ok as before.

A test can produce a short write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to the current file size plus 20, and call Write. It should return false and leave the file content exactly as it was. After the limit is raised again, the next Write should return true, and its line should follow the last complete one. An interrupted write to a regular file is hard to provoke reliably, so I would leave that path to code review.

@@ -3,7 +3,8 @@
  * the file, so each line is in the file before the next step runs. Write shortens the tag, the
  * message and the whole line to fixed limits through Utf8Prefix, and starts a new file once the
  * old one passes kMaxFileSize. The anonymous-namespace helpers do the POSIX work, and each failure
- * makes Write return false.
+ * makes Write return false. A line that could be written only in part is taken out again, so that
+ * the next line does not run on from it.
  */
 #include "diagnostics/DebugLog.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <string>
 
@@ -42,7 +44,11 @@
 {
     // O_NOFOLLOW makes open fail on a symbolic link. With O_CREAT, mode 0600 gives a new file that
     // only its owner can read or write.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0600);
+    int fd = -1;
+    // An open that a signal interrupts is made again.
+    do {
+        fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -1;
     struct stat info {};
@@ -63,13 +69,34 @@
     return ::fstat(fd, &info) == 0 ? std::uintmax_t(info.st_size) : 0;
 }
 
-bool WriteAll(int fd, std::string_view data)
+// Cuts the file back to sizeBefore after only the first partBytes bytes of a line were written.
+void RemovePartialLine(int fd, std::uintmax_t sizeBefore, std::size_t partBytes)
 {
-    while (!data.empty()) {
-        const ssize_t written = ::write(fd, data.data(), data.size());
-        if (written <= 0)
+    if (partBytes == 0)
+        return;
+    // Any other size means that another process has appended too, or that the size cannot be
+    // read; the file is then left as it is, so that no foreign line is lost.
+    if (SizeOf(fd) != sizeBefore + partBytes)
+        return;
+    while (::ftruncate(fd, off_t(sizeBefore)) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes the whole line at the end of the file, or returns false and removes the part written.
+bool AppendLine(int fd, std::string_view line)
+{
+    const std::uintmax_t sizeBefore = SizeOf(fd);
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written = ::write(fd, line.data() + done, line.size() - done);
+        // Interrupted by a signal before any byte was taken: the same bytes are tried again.
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            RemovePartialLine(fd, sizeBefore, done);
             return false;
-        data.remove_prefix(std::size_t(written));
+        }
+        done += std::size_t(written);
     }
     return true;
 }
@@ -124,7 +151,7 @@
         if (fd < 0)
             return false;
     }
-    const bool ok = WriteAll(fd, line);
+    const bool ok = AppendLine(fd, line);
     // A failed close also makes the call fail.
     return ::close(fd) == 0 && ok;
 }
